Until the goods form has loaded, the add and edit pages show an empty white area under the header, and the save button can already be pressed although there is nothing to save. Someone waiting on a slow load cannot tell whether the page is working or broken. While the form is loading, the page should say so in wording that fits adding or editing. Quick loads should not flash any text, and a load that drags on should suggest waiting or going back to try again. Saving should become possible only once the form is there, and still not while a save is running.

The page is constructed around a controller that may or may not have finished loading. The constructor calls buildForm at its end, and buildForm returns early when m_form is already set or when state.loaded is false. In the second case nothing is handed to m_scroll, so the scroll area has no widget and the user sees a blank panel. A listener on loaded calls buildForm again later, so the form does appear eventually, but nothing on the page explains the wait.

The save button has a related gap. Its only listener sits on state.saving and sets the button to the opposite of that flag. It runs only when saving changes, so while the form is still loading nothing here disables the button. A press at that moment asks the controller to save a form that the user has not seen yet. The controller's check probably rejects it as incomplete, which is a misleading answer to somebody who has had no field to fill in.

Both problems come from the same missing state: the page treats "not loaded yet" as nothing at all. I therefore handle them together. The scroll area gets a notice while there is no form, and the button is enabled from two conditions instead of one.

For the notice I use a plain QLabel as the widget of the scroll area. QScrollArea::setWidget deletes the widget it held before, so when buildForm hands over the real form, the notice goes away without further bookkeeping. The alternative is a separate label beside the scroll area, but then the page has to remember it, hide one widget and show the other, and that probably means another member in the class. Replacing the widget needs none of this and leaves buildForm's code as it is, with only its comment extended.

The notice is created after the constructor's call to buildForm, and only if m_form is still null. A controller that is already loaded when the page is built therefore gets its form directly and no label is made. The mode is already known in the constructor as edit, so I pass it on and choose between a text about loading the goods and one about preparing new goods.

Showing the text at once would be irritating, because a local load is probably quick and the words would flash up and vanish. The label therefore starts empty and sets its text after 300 ms. A second timer at 8000 ms replaces that text with a suggestion to wait a little or to go back and try again. This covers a load that fails, since in that case loaded probably stays false and the first message would stand there for good. Going back is a sensible suggestion, because the navigator removes a route's controllers when the route leaves the stack, so entering the page again starts a fresh load. Both timers use the label as their context object, so deleting the label cancels them and neither callback can touch a dead pointer.

For the button I considered testing state.loaded directly, but m_form is the better condition. buildForm ignores any change of loaded once the form exists, so the form stays on screen even if the flag were reset, and the button should agree with what is on screen. One lambda, updateSave, enables the button when m_form is set and saving is false. The saving listener calls it, the loaded listener calls it after buildForm, and the constructor calls it once. The order in the loaded listener matters, because m_form has to be set before it is read.

Take an edit page whose controller has loaded false and saving false. At present the scroll area has no widget and the button is left enabled. With the change the button is disabled at once and the area holds an empty label, which reads 正在加载商品信息… after 300 ms. If loaded turns true after 100 ms, the label is deleted before it has shown any text, the form takes its place and the button becomes enabled. If loaded is already true at construction, the form is built straight away and the button is enabled, as it is now.

Now take a loaded page on which a save starts. When saving becomes true the button is disabled, and when it becomes false the button is enabled again, exactly as at present, because m_form is set throughout. One small difference is that a page constructed while saving is already true now starts with the button disabled, whereas the present listener would wait for the next change of the flag. That agrees with the rule of one save at a time.

A test should construct the page with an unloaded controller and check that form() is null, that saveButton() is disabled and that the scroll area's widget is a label with no text. After setting loaded to true it should find the form as the scroll area's widget and the button enabled. It should also toggle saving before loading and confirm that the button remains disabled when saving returns to false, since that is the case a condition on saving alone gets wrong. The wording for add and edit can be checked by waiting a little beyond 300 ms.

@@ -2,7 +2,8 @@
  * Lays out the add and edit goods screens as one page: a header bar over a scroll area that later
  * receives the goods form. Whichever form controller is registered decides the mode, and with it
  * the title. The controller's state drives the rest: the loaded flag leads to the form being
- * built, and the saving flag switches the save button. The controller has to be registered before
+ * built in place of a loading notice, and the save button is enabled once the form is there and
+ * while the saving flag is not set. The controller has to be registered before
  * the page is constructed, because the constructor reads its mode at once.
  */
 #include "page/goods/goods_form_page.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,30 @@
     if (auto* edit = reg.find<EditGoodsController>())
         return edit;
     return reg.find<AddGoodsController>();
+}
+
+// The notice stays empty for this long, so that a quick load does not flash a text.
+constexpr int kNoticeDelayMs = 300;
+// After this long the notice suggests a way out: a load that failed never sets the loaded flag.
+constexpr int kSlowNoticeMs = 8000;
+
+// What the scroll area holds until the form is built. The label is the context of both timers, so
+// they end with it when the form takes its place.
+QLabel* loadingNotice(bool edit, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("loadingNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFont(MyThemeData::font(Scale::sp(24)));
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #757575; }"));
+    QTimer::singleShot(kNoticeDelayMs, notice, [notice, edit] {
+        notice->setText(edit ? QStringLiteral("正在加载商品信息…") : QStringLiteral("正在准备新商品…"));
+    });
+    QTimer::singleShot(kSlowNoticeMs, notice, [notice] {
+        notice->setText(QStringLiteral("加载时间较长，请稍候或返回后重试"));
+    });
+    return notice;
 }
 } // namespace
 
@@ -95,10 +121,19 @@
     col->addWidget(panel, 1);
 
     GoodsFormState& s = m_controller->state;
-    // One save at a time.
-    s.saving.listen(this, [this] { m_save->setEnabled(!m_controller->state.saving.get()); });
-    s.loaded.listen(this, [this] { buildForm(); });
+    // One save at a time, and none before there is a form to save.
+    const auto updateSave = [this] { m_save->setEnabled(m_form && !m_controller->state.saving.get()); };
+    s.saving.listen(this, updateSave);
+    // The form comes first: updateSave looks at m_form.
+    s.loaded.listen(this, [this, updateSave] {
+        buildForm();
+        updateSave();
+    });
     buildForm();
+    updateSave();
+    // A controller that was filled before the page existed has its form by now and needs no notice.
+    if (!m_form)
+        m_scroll->setWidget(loadingNotice(edit, m_scroll));
 }
 
 // Called once by the constructor and again on a change of loaded, so a controller that was filled
@@ -110,6 +145,6 @@
         return;
     m_form = new GoodsFormWidget(m_controller, m_scroll);
     // The scroll area takes ownership of the form here and, being widget-resizable, fits it to the
-    // viewport.
+    // viewport. It deletes the widget it held before, which is the loading notice if there was one.
     m_scroll->setWidget(m_form);
 }
